The pixel kernel tests compare the fast BGR and grey conversions with their scalar versions over too narrow a set of addresses and sizes. Source and destination offsets move together or the source offset stays fixed. An output that starts at the buffer's first byte has no guard in front of it, and the large-frame case tries one size above the streaming threshold. Vary the two offsets independently, guard both sides of the output, and cover sizes just below and exactly at the threshold. A failure should say which output byte differs, because a large-frame mismatch currently gives no position.

These tests exist to show that each fast conversion writes exactly what its scalar version writes, whatever the length and address. The comparison itself is sound, since both kernels fill identical buffers of kFill and the whole buffers are compared. The weakness is in which addresses and sizes reach that comparison, and in how little a failure says when the buffers are large.

In ExpectSameAsScalar one variable, offset, displaces both the source and the destination. For each count the kernels therefore see only the pairs 0 and 0, 1 and 1, and 2 and 2. A kernel that goes wrong when the source is one byte off and the destination is not displaced passes. The streaming test has the opposite limitation: it walks the destination through 48 offsets, but the source always starts at source.data().

The guard is one-sided too. The buffer is offset + 4 * count + kGuard bytes long and the output starts at offset, so the number of fill bytes in front of the output equals the offset. At offset 0 there are none. A kernel that stores four bytes too early at that address writes outside the vector, where the comparison cannot see it and the heap may be damaged instead. With kGuard fill bytes in front as well, the same store lands at buffer indexes 28 to 31 and shows up as a difference starting at output byte -4, provided the stored bytes differ from kFill.

The front guard must not disturb the alignment that the offsets are meant to explore. kGuard is 32, so moving the output forward by kGuard leaves its position within a 32-byte line as it was. The streaming test's comment about every place within such a line therefore stays true, and so does its remark about addresses off 4-byte boundaries.

The large-frame test uses kStreamingPixels + 37 pixels, which is 1572901. The header promises that ExpandBgr takes the streaming path from kStreamingPixels pixels on, so the interesting sizes are 1572863, the last one below the threshold, and 1572864, the first one at it. Neither is tried today. The test can only check the bytes and not which path ran, but the bytes are the contract, and they have to be right on both sides of the switch. I keep the existing size because it ends off the 32-pixel step, and one source buffer sized for it serves the two smaller counts as well.

All three places set up the same pair of guarded buffers, so I want one helper, SameOutput, that takes the two kernels, the source pointer, the count and the destination offset. Adding the front guard separately in each test would repeat the index arithmetic three times. I have it return a testing::AssertionResult rather than assert by itself, because a fatal assertion inside a void helper only leaves the helper, and the surrounding loops would carry on. With ASSERT_TRUE at the call site, the first mismatch ends the loops, and the caller can still append its count and offsets.

The helper also settles the reporting. The large-frame test currently asserts actual == expected, which on failure says only that the condition is false. Using std::mismatch on the two equally long buffers gives the first differing position. I report it relative to the start of the output, so a negative number means a write in front and a number of at least 4 * count means a write behind. The two byte values are converted to int, since a uint8_t would be streamed as a character. The comparison still covers the whole buffer, guards included, so nothing that is checked today is lost.

For the small lengths I let the source offset run from 0 to 2 and the destination offset from 0 to 3, so each count gets twelve pairs instead of three, and the old three are among them. For count 5 in the BGR case, source offset 1 with destination offset 0 becomes a real case, whereas today source offset 1 only occurs with destination offset 1. The streaming test gets three source offsets for each of its 48 destination offsets. Its source needs 3 * count + 3 bytes, which leaves one spare byte behind the pixels at source offset 2, the same slack that it has today at offset 0.

Count 0 remains in both sweeps and is still useful: the kernels must write nothing, and now both guards have to survive. The buffers are small there, so the extra pairs should cost little, and the large case adds only two more conversions per kernel. The opening comment of the test file mentions guard bytes only after the output, so it has to change with the buffers. The new checks ask for nothing beyond the header's description of which bytes a conversion writes, so they should hold for the kernels as they are.

@@ -1,7 +1,8 @@
 // The fast pixel kernels against their scalar versions, at every length around the vector
-// step and at unaligned addresses, with guard bytes after the output.
+// step and at unaligned addresses, with guard bytes on both sides of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,17 +17,32 @@
 
 using Kernel = void (*)(const uint8_t*, uint8_t*, std::size_t);
 
+// Runs both kernels on one source, each into its own guarded buffer, and names the first byte
+// that differs, counted from the start of the output (negative in the guard before it).
+::testing::AssertionResult SameOutput(Kernel fast, Kernel scalar, const uint8_t* source, std::size_t count,
+                                      std::size_t offset) {
+    const std::size_t start = kGuard + offset;  // kGuard keeps the place within a 32-byte line
+    std::vector<uint8_t> expected(start + 4 * count + kGuard, kFill);
+    std::vector<uint8_t> actual(expected);
+    scalar(source, expected.data() + start, count);
+    fast(source, actual.data() + start, count);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = (differs.first - actual.begin()) - static_cast<std::ptrdiff_t>(start);
+    return ::testing::AssertionFailure() << "output byte " << at << " is " << int{*differs.first}
+                                         << " instead of " << int{*differs.second} << ", ";
+}
+
 void ExpectSameAsScalar(Kernel fast, Kernel scalar, std::size_t sourceBytesPerPixel) {
     std::mt19937 random(7);
     for (std::size_t count = 0; count < 100; ++count) {
-        for (std::size_t offset = 0; offset < 3; ++offset) {
-            std::vector<uint8_t> source(offset + count * sourceBytesPerPixel + 1);
+        for (std::size_t sourceOffset = 0; sourceOffset < 3; ++sourceOffset) {
+            std::vector<uint8_t> source(sourceOffset + count * sourceBytesPerPixel + 1);
             for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected(offset + 4 * count + kGuard, kFill);
-            std::vector<uint8_t> actual(expected);
-            scalar(source.data() + offset, expected.data() + offset, count);
-            fast(source.data() + offset, actual.data() + offset, count);
-            ASSERT_EQ(actual, expected) << "count " << count << " offset " << offset;
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                ASSERT_TRUE(SameOutput(fast, scalar, source.data() + sourceOffset, count, offset))
+                    << "count " << count << " source offset " << sourceOffset << " offset " << offset;
+            }
         }
     }
 }
@@ -38,28 +54,25 @@
 TEST(PixelRows, StreamingExpansionMatchesScalar) {
     std::mt19937 random(11);
     for (std::size_t count : {0, 1, 7, 31, 32, 33, 38, 39, 40, 63, 64, 65, 71, 72, 73, 100, 129}) {
-        std::vector<uint8_t> source(3 * count + 1);
+        std::vector<uint8_t> source(3 * count + 3);
         for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-        for (std::size_t offset = 0; offset < 48; ++offset) {
-            std::vector<uint8_t> expected(offset + 4 * count + kGuard, kFill);
-            std::vector<uint8_t> actual(expected);
-            ExpandBgrScalar(source.data(), expected.data() + offset, count);
-            ExpandBgrStreaming(source.data(), actual.data() + offset, count);
-            ASSERT_EQ(actual, expected) << "count " << count << " offset " << offset;
+        for (std::size_t sourceOffset = 0; sourceOffset < 3; ++sourceOffset) {
+            for (std::size_t offset = 0; offset < 48; ++offset) {
+                ASSERT_TRUE(SameOutput(ExpandBgrStreaming, ExpandBgrScalar, source.data() + sourceOffset, count, offset))
+                    << "count " << count << " source offset " << sourceOffset << " offset " << offset;
+            }
         }
     }
 }
 
-// A frame large enough for ExpandBgr to stream, ending off the 32-pixel step.
+// The last frame size below the one from which ExpandBgr streams, that size itself, and a
+// larger one ending off the 32-pixel step.
 TEST(PixelRows, LargeFrameExpansionMatchesScalar) {
-    const std::size_t count = kStreamingPixels + 37;
-    std::vector<uint8_t> source(3 * count);
+    std::vector<uint8_t> source(3 * (kStreamingPixels + 37));
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 4099);
-    std::vector<uint8_t> expected(4 + 4 * count + kGuard, kFill);
-    std::vector<uint8_t> actual(expected);
-    ExpandBgrScalar(source.data(), expected.data() + 4, count);
-    ExpandBgr(source.data(), actual.data() + 4, count);
-    ASSERT_TRUE(actual == expected);
+    for (std::size_t count : {kStreamingPixels - 1, kStreamingPixels, kStreamingPixels + 37}) {
+        ASSERT_TRUE(SameOutput(ExpandBgr, ExpandBgrScalar, source.data(), count, 4)) << "count " << count;
+    }
 }
 
 TEST(PixelRows, FastGreyMatchesScalar) { ExpectSameAsScalar(GreyToBgra, GreyToBgraScalar, 1); }
